When a large pixel buffer is requested and no kept one fits, every kept buffer is thrown away, even those the next request could reuse. When buffers are given back and the store is full, the newest is freed and older ones stay. A slide show whose picture sizes vary therefore keeps paying for freshly mapped pages. A miss should give up only as much kept memory as the new buffer needs, and a returned buffer should displace those waiting longest. Keeping must still not add to peak memory, and a request must not fail while kept buffers could be freed.

The store of large buffers exists so that the next picture of a show finds its memory already mapped. Today it works well only while requests keep matching. As soon as `take` returns null, `allocatePixelMemory` calls `releaseAll`, and every waiting block goes, whatever its size and whatever the new request needs. The block that the following request would have fitted into is lost together with the one that did not fit.

The returning side has the opposite flaw. `keep` checks `keptBytes_ + block.size > kKeptBytes` and whether `remember` finds a free slot in `kept_`, and when either check fails it frees the block that has just come back. What stays is whatever arrived earlier. In a show the newest buffers are probably the best guide to the next request, so the store holds on to the wrong ones.

The reason for clearing everything on a miss is written in the comment: keeping must not add to the peak. I want to preserve that promise, but it does not require clearing everything. What matters is the total of blocks in use and blocks kept. Giving a buffer back moves it from one group to the other and leaves the total alone. If a miss frees kept blocks whose sizes add up to at least the new block, the total does not grow. If the kept blocks do not add up to that, all of them go, exactly as now. So the total grows only when nothing kept is left to give up.

That gives the rule for `makeRoom`: release blocks until the released sizes reach the size of the fresh block, or until none is left. I pass it `blockSize(bytes)` and not `bytes`, because the allocation can be larger than the request when its last huge page is only partly filled, and the balance has to count what is really allocated.

Next comes the choice of which block to give up. Strictly taking the one waiting longest is the simplest rule, but it can free a small block first, find it insufficient, and then free the large one as well. I prefer the smallest block that covers the missing amount by itself, since that costs one block and as little memory as possible. Only when no single block is large enough does the one waiting longest go, after which the search repeats for the remainder.

Take an example with a 30 MiB block and a 6 MiB block waiting, and a request for 20 MiB. The 30 MiB block is 10 MiB too large, while the allowance `bytes / 4 + kHugePageBytes` is 5 MiB plus one 2 MiB huge page, so it does not suit; the 6 MiB block is too small. Under the present lines both are freed, and a 6 MiB request that follows needs fresh memory again. Under the new lines only the 30 MiB block goes, because it covers the 20 MiB alone, and the 6 MiB request gets the block that is still waiting.

A growing request shows the limit of this. With the same two blocks and a request for 40 MiB, the kept blocks add up to only 36 MiB, so both still go. That is deliberate: holding either of them back would raise the total above what clearing the store gives, and the promise about the peak is worth more than one saved mapping.

For returned blocks I let those waiting longest make way. Suppose 100 MiB waits in one block and a 40 MiB buffer comes back. The sum is 140 MiB, over the limit of 128 MiB, so today the 40 MiB buffer is freed. With the new lines the 100 MiB block is freed and the 40 MiB one is kept. Likewise, when `kKeptBlocks`, that is four, blocks already wait, the first of them leaves and not the newcomer. A block larger than `kKeptBytes` can never be kept, so `keep` must release it before evicting anything; otherwise it would empty the store for no gain.

The eviction needs an order, which the slots of `kept_` do not have: a new block simply lands in the first free one. A timestamp in `Block` would work, but every search would then compare ages. With at most four entries it is simpler to keep `kept_` packed from the front, longest waiting first, with a count beside it. Removing an entry shifts the later ones down by one, and the same helper adjusts `keptBytes_`, so the byte total is reduced in one place instead of being maintained by hand in `take` and reset in `releaseAll`.

The search in `take` can share code with the new choice. It looks for the smallest block that is large enough and within the allowance. If the smallest block that is large enough exceeds the allowance, any larger one exceeds it too, so finding that block first and testing the allowance afterwards gives the same answer. Ties still go to the entry found first. The table of lent blocks keeps its meaning and its limit of four: when it is full, `take` still returns null and the request is treated as a miss.

One consequence needs care. Today the store is empty by the time `freshBlock` runs, so a failing `posix_memalign` means that nothing more could have been given up. After the change some blocks may still be waiting at that moment, and under a tight address-space limit a request could fail that succeeds today. So `freshBlock` reports failure with a null pointer, and `allocatePixelMemory` then releases the rest and tries once more. `std::bad_alloc` is thrown only if that also fails, or at once if nothing was left to release. To make this visible to the caller, `releaseAll` returns whether it released anything.

For the callers nothing changes in form. The JPEG coefficient code and the picture loader ask for a size and give the same size back, as `PixelAllocator` does, and both functions keep their signatures and the same exception. `freePixelMemory` is `noexcept`, so nothing in `keep` may throw; fixed arrays, copies of a plain struct and `std::free` satisfy that. This is also why I do not switch to a `std::vector` or a list for the blocks. The result of `keep` tells nobody anything useful once newcomers are normally accepted, so it becomes `void`.

One cost remains: a large block can wait longer than today, because a small miss no longer always sweeps it out. It stays within the same 128 MiB, and it leaves when newer blocks need the room or when a miss has to be paid for with it. I accept that, since reusing large blocks is the purpose of the store, and the comment above the constants has to describe the new rule.

A test can only work through `allocatePixelMemory` and `freePixelMemory`. The main case gives back 30 MiB and 6 MiB, asks for 20 MiB and then for 6 MiB, and expects the earlier 6 MiB address. The system allocator could return that same address by coincidence under the present code, so the test pins the wanted behaviour but does not prove the old one wrong. Further cases worth pinning are 100 MiB followed by 40 MiB given back, where a 40 MiB request should get its block again, and a buffer above 128 MiB given back while a small one waits, which should leave the small one available.

@@ -44,13 +44,14 @@
         ::madvise(start, pages, advice);
 }
 
+// A new block for a buffer of `bytes`, or null when there is no memory for it.
 void* freshBlock(std::size_t bytes)
 {
     const std::size_t huge = hugePart(bytes);
     const std::size_t size = blockSize(bytes);
     void* memory = nullptr;
     if (::posix_memalign(&memory, huge ? kHugePageBytes : 4096, size) != 0)
-        throw std::bad_alloc();
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     if (huge > 0)
         adviseWholePages(memory, huge, MADV_HUGEPAGE);
@@ -65,9 +66,11 @@
 
 // Large buffers given back are kept for the next picture instead of going back to the kernel,
 // which would clear every page again when the next picture maps them anew: a slide show
-// decodes picture after picture of similar sizes, into similar buffers. At most kKeptBytes
-// wait here; a request that no kept block suits lets all of them go before it allocates, so
-// that keeping never adds to the peak.
+// decodes picture after picture of similar sizes, into similar buffers. At most kKeptBytes in
+// kKeptBlocks blocks wait here; those waiting longest make way for one given back later.
+// A request that no kept block suits first lets go of kept blocks that together are as large
+// as the fresh one, or of all when they are not. The total of blocks in use and kept thus
+// grows only when nothing kept is left to give up, so that keeping never adds to the peak.
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 constexpr std::size_t kKeptBlocks = 4;
 
@@ -81,21 +84,16 @@
     // A kept block for `bytes` not much larger than needed, or null.
     void* take(std::size_t bytes)
     {
-        Block* best = nullptr;
-        for (Block& block : kept_)
-            if (block.memory && block.size >= bytes && block.size - bytes <= bytes / 4 + kHugePageBytes &&
-                (!best || block.size < best->size))
-                best = &block;
-        if (!best || !remember(lent_, *best))
+        const std::size_t best = smallestCovering(bytes);
+        if (best == keptCount_ || kept_[best].size - bytes > bytes / 4 + kHugePageBytes ||
+            !lend(kept_[best]))
             return nullptr;
-        void* memory = best->memory;
-        keptBytes_ -= best->size;
-        *best = {};
-        return memory;
-    }
-
-    // Keeps the block of `bytes` that allocate() gave; false when it is not kept.
-    bool keep(void* memory, std::size_t bytes)
+        return remove(best).memory;
+    }
+
+    // Takes back the block allocated for `bytes`. Blocks waiting longest are released until
+    // there is room for it; one too large to be kept at all is released itself.
+    void keep(void* memory, std::size_t bytes)
     {
         Block block{memory, blockSize(bytes)};
         for (Block& lent : lent_)
@@ -103,24 +101,63 @@
                 block.size = lent.size;  // a kept block lent to a smaller request
                 lent = {};
             }
-        if (keptBytes_ + block.size > kKeptBytes || !remember(kept_, block))
-            return release(block), false;
+        if (block.size > kKeptBytes)
+            return release(block);
+        while (keptCount_ == kKeptBlocks || keptBytes_ + block.size > kKeptBytes)
+            release(remove(0));
+        kept_[keptCount_++] = block;
         keptBytes_ += block.size;
-        return true;
-    }
-
-    void releaseAll()
-    {
-        for (Block& block : kept_)
-            if (block.memory)
-                release(block), block = {};
-        keptBytes_ = 0;
+    }
+
+    // Releases kept blocks until they make up for a fresh one of `size`, or none is left.
+    // One block that does so alone is preferred, the smallest such; failing that, the one
+    // waiting longest goes and the rest is sought again.
+    void makeRoom(std::size_t size)
+    {
+        std::size_t released = 0;
+        while (released < size && keptCount_ > 0) {
+            const std::size_t covering = smallestCovering(size - released);
+            const Block block = remove(covering == keptCount_ ? 0 : covering);
+            released += block.size;
+            release(block);
+        }
+    }
+
+    // False when there was nothing to release.
+    bool releaseAll()
+    {
+        const bool any = keptCount_ > 0;
+        while (keptCount_ > 0)
+            release(remove(keptCount_ - 1));
+        return any;
     }
 
 private:
-    static bool remember(std::array<Block, kKeptBlocks>& table, Block block)
-    {
-        for (Block& slot : table)
+    // Index of the smallest kept block of at least `size`; keptCount_ when there is none.
+    std::size_t smallestCovering(std::size_t size) const
+    {
+        std::size_t best = keptCount_;
+        for (std::size_t i = 0; i < keptCount_; ++i)
+            if (kept_[i].size >= size && (best == keptCount_ || kept_[i].size < kept_[best].size))
+                best = i;
+        return best;
+    }
+
+    // Takes a block out of kept_; the others stay in their order.
+    Block remove(std::size_t index)
+    {
+        Block* const place = kept_.data() + index;
+        const Block block = *place;
+        std::copy(place + 1, kept_.data() + keptCount_, place);
+        kept_[--keptCount_] = {};
+        keptBytes_ -= block.size;
+        return block;
+    }
+
+    // Notes a kept block as in use; false when lent_ is full.
+    bool lend(Block block)
+    {
+        for (Block& slot : lent_)
             if (!slot.memory) {
                 slot = block;
                 return true;
@@ -130,7 +167,8 @@
 
     static void release(Block block) { std::free(block.memory); }
 
-    std::array<Block, kKeptBlocks> kept_{};
+    std::array<Block, kKeptBlocks> kept_{};  // the first keptCount_, longest waiting first
+    std::size_t keptCount_ = 0;
     std::array<Block, kKeptBlocks> lent_{};  // kept blocks in use, with their real size
     std::size_t keptBytes_ = 0;
 };
@@ -150,10 +188,17 @@
         return ::operator new(bytes);
     if (bytes > SIZE_MAX / 2)
         throw std::bad_alloc();
-    if (void* kept = keptBlocks().take(bytes))
+    KeptBlocks& blocks = keptBlocks();
+    if (void* kept = blocks.take(bytes))
         return kept;
-    keptBlocks().releaseAll();
-    return freshBlock(bytes);
+    blocks.makeRoom(blockSize(bytes));
+    void* fresh = freshBlock(bytes);
+    // Blocks still kept must not be the reason for a failure.
+    if (!fresh && blocks.releaseAll())
+        fresh = freshBlock(bytes);
+    if (!fresh)
+        throw std::bad_alloc();
+    return fresh;
 }
 
 void freePixelMemory(void* memory, std::size_t bytes) noexcept
